Stopping a record search half way is barely tested. The one test for it presses Escape during a whole-file search in a browse window, and the block comparison calls `FindRecord` without its `stopWanted` argument. I want the stopping pinned down on the scan itself. The tests should show that a stop ends the scan with `kSearchStopped` in both directions, that a match met before the question still counts, that a question answered with no changes no result, and that a stopped scan raises no read error for a damaged record further on. Escape during F3 needs a test too.

`FindRecord` takes an optional fourth argument, `stopWanted`, which is asked after each block of records, and it answers `kSearchStopped`, which is -1, when that question is answered with yes. The comparison with `ReferenceSearch` passes only the table, the spec and the start, so the argument stays empty there. The Escape test does reach the stopping, but through a browse window, with a key in the queue and a cursor that must not move.

That is a thin check for something with its own return value. The window test shows that no message appears and that the cursor stays at record 3. It does not show which value the scan returned, how often the question was asked, or what happens when the search runs towards record 1. If the scan answered yes with 0 instead of -1, the window would probably say that nothing was found, and the test would fail without pointing at the scan.

I therefore test the scan directly, with a small helper that plays the person who wants to stop. `StopQuestion` counts how often it is asked and says yes at a chosen question, or never when it is given 0. It says yes exactly once. A scan that ignored the yes and went on would return the wrong record, and usually the count would be wrong as well.

The alternative is to queue more keys in the window test. That would mix the scan with event handling, and it cannot choose the second question rather than the first, because a queued Escape is there from the beginning. The window stays the right level for the key, and the scan is the right level for the rule.

The rows in `kStopCases` use the table with several read blocks. A search for "über Rand 371" from record 1 gives 371 when nobody stops it. With a yes at the first question it has to give -1, and with a yes at the second question also -1, with exactly two questions asked. The search for "über Rand 2" from record 371 does the same downwards, where the unstopped answer is 2.

A match in the first block is the opposite case. From record 1, "mitte 3" matches record 3, because the comparison ignores case unless told otherwise. The scan finds it before it has a reason to ask, so the answer is 3 even though the helper would say yes at once. Downwards, "Mitte 369" from record 371 gives 369 in the same way. A scan that asked before looking at its first block would fail these two rows.

I do not fix an exact number of questions for the searches that run through. With 117 records a block, more than one question must come before the match, and the test demands just that. An exact count would tie the test to how the blocks are laid out in each direction, and the header does not promise that layout.

Each row then runs the same search again without a question and expects the ordinary match. This covers a stopped scan that leaves the table in a state the next scan trips over. It also proves that the match named in the row is really there, so that a -1 cannot hide a wrong search value.

The comparison loop gets the question as well, because it already walks every combination of value, case, direction and start on three code pages. With a helper that never says yes, the result must equal `expected`. With one that says yes at once, the result is `kSearchStopped` if the question was asked and `expected` if it was not. The second rule holds for a search without a match too, whether or not the scan asks once more after its last block, so I need not decide that point. The price is two more scans per combination over 371 records, which I accept.

Read errors meet stopping in one more place. When the scan stops after its first block, a damaged record in a later block must not raise the retry question. I damage record 300 for the upward search and record 100 for the downward one. Neither lies in the first block from its start, so a stop at the first question must give -1 with no new message box. The scripted user fails the test on a box nobody expected, and the count of boxes states the same thing openly.

The same test then lets the scan go on to the damaged record and abandons the retry. That has to give 0 and not -1, even though a stop question was passed along. The two values mean different things to a caller: a failed read has already been reported, while a stop stays silent on purpose.

That test needs the file position of a byte inside NAME, which the existing read error test computes in a local lambda from the header length, the record length and an offset of 7. I move the formula and its explanation into `BytePositionInName` and let the lambda call it. For record 40 it still gives 39 × 556 + 7 = 21,691 bytes behind the header, so the existing cases damage the same bytes as before.

For the window I add the repeated search, because F3 starts at the cursor and not at an end of the file. From record 3 it looks for record 371, and from record 369 it looks downwards for record 2, so several blocks lie in between both times. With Escape queued, the cursor must stay and the editor must still show "Mitte 3" or "Mitte 369". Pressing F3 again without the key must reach the match, which shows that the stop consumed the key and kept the search for repeating.

The comment at the top says that a scan yields a record number or 0, and that the window turns this into a move or a message. The direct tests now also deal with the third answer, so I name `kSearchStopped` there and say that the window does nothing with it. The helper returns a `std::function<bool()>`, so I include `<functional>` directly. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the record search on two levels: SearchStartRecord and FindRecord directly on a TableFile,
  * and SearchRecords, CmSearch and CmSearchNext through a BrowseWindow with scripted dialogs and
- * message boxes. A scan yields a record number counted from 1, or 0 for none, which the window
- * turns into a cursor move or a message. The block tests use a table larger than one read block
- * and hold FindRecord against a plain loop over the records. Expected boxes, dialogs, keys and
- * read faults have to be set up before the call that meets them.
+ * message boxes. A scan yields a record number counted from 1, 0 for none, or kSearchStopped, which
+ * the window turns into a cursor move, a message or nothing at all. The block tests use a table
+ * larger than one read block and hold FindRecord against a plain loop over the records; the stop
+ * tests answer its stop question themselves. Expected boxes, dialogs, keys and read faults have to
+ * be set up before the call that meets them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -333,6 +335,28 @@
     if (match) return k;
   }
   return 0;
+}
+
+// The person who may want to stop a scan: counts how often FindRecord asks and says yes once, at
+// question number `yes`; with 0 never.
+class StopQuestion {
+ public:
+  explicit StopQuestion(int yes) : yesAt(yes) {}
+  /// The question to hand to FindRecord; it must not outlive this object.
+  std::function<bool()> Ask() {
+    return [this] { return ++asked == yesAt; };
+  }
+  int Asked() const { return asked; }
+
+ private:
+  int yesAt;
+  int asked = 0;
+};
+
+// The file position of a byte of record k of a BlockTable. The 7 lands inside NAME. Record 40, for
+// example, is hit 39 × 556 + 7 = 21,691 bytes behind the header.
+int64_t BytePositionInName(const TableHeader& h, int32_t k) {
+  return int64_t{h.HeaderLength} + int64_t{k - 1} * h.RecordLength + 7;
 }
 
 struct PageCase {
@@ -389,6 +413,16 @@
                   << "field " << field << " '" << value << "' comparison " << comparison
                   << (caseSensitive ? " with case" : "") << (ascending ? " up" : " down")
                   << " from " << start;
+              // With a stop question: a no every time changes nothing, and a yes to the first one
+              // is the result unless the search ends before it asks.
+              StopQuestion never(0), first(1);
+              ASSERT_EQ(FindRecord(*table, spec, start, never.Ask()), expected)
+                  << "never stopped: field " << field << " '" << value << "' comparison "
+                  << comparison << " from " << start;
+              const int32_t stopped = FindRecord(*table, spec, start, first.Ask());
+              ASSERT_EQ(stopped, first.Asked() > 0 ? kSearchStopped : expected)
+                  << "stopped at once: field " << field << " '" << value << "' comparison "
+                  << comparison << " from " << start;
               compared += expected != 0;
             }
   // Only searches with a match are counted, so the test cannot pass merely because both sides keep
@@ -411,9 +445,7 @@
   std::unique_ptr<TableFile> table = TableFile::Open("C:\\B.DBF");
   ASSERT_TRUE(table);
   const TableHeader& h = table->GetHeader();
-  // The 7 lands inside NAME. Record 40, for example, is hit 39 × 556 + 7 = 21,691 bytes behind the
-  // header.
-  const auto at = [&h](int32_t k) { return int64_t{h.HeaderLength} + int64_t{k - 1} * h.RecordLength + 7; };
+  const auto at = [&h](int32_t k) { return BytePositionInName(h, k); };
   // The bad records are multiples of 5, so their neighbours carry names that occur only once.
   // "Mitte 41" finds the stored "mitte 41" because the search ignores case unless told otherwise.
   struct Case {
@@ -461,6 +493,83 @@
   }
 }
 
+struct StopCase {
+  const char* name;
+  bool ascending;
+  int32_t start;
+  const char* value;
+  int32_t match;  // of the search nobody stops
+  int yesAt;      // the question answered with yes, 0: none
+  bool stopped;
+};
+
+const StopCase kStopCases[] = {
+    // Found in the first block, before there is anything to ask.
+    {"MatchBeforeTheQuestion", true, 1, "mitte 3", 3, 1, false},
+    {"MatchBeforeTheQuestionDescending", false, kBlockRecords, "Mitte 369", 369, 1, false},
+    // The match lies several blocks away.
+    {"FirstQuestion", true, 1, "\xFC" "ber Rand 371", 371, 1, true},
+    {"SecondQuestion", true, 1, "\xFC" "ber Rand 371", 371, 2, true},
+    {"NeverStopped", true, 1, "\xFC" "ber Rand 371", 371, 0, false},
+    {"FirstQuestionDescending", false, kBlockRecords, "\xFC" "ber Rand 2", 2, 1, true},
+    {"SecondQuestionDescending", false, kBlockRecords, "\xFC" "ber Rand 2", 2, 2, true},
+    {"NeverStoppedDescending", false, kBlockRecords, "\xFC" "ber Rand 2", 2, 0, false},
+};
+
+TEST_F(RecordSearchTest, AYesToTheStopQuestionEndsTheScan) {
+  WriteHostFile("b.dbf", BlockTable(sys::TextPage::Cp850));
+  std::unique_ptr<TableFile> table = TableFile::Open("C:\\B.DBF");
+  ASSERT_TRUE(table);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    SearchSpec spec;
+    spec.FieldIndex = kName;
+    spec.Comparison = CompareEqual;
+    spec.Value = c.value;
+    spec.Ascending = c.ascending;
+    StopQuestion question(c.yesAt);
+    EXPECT_EQ(FindRecord(*table, spec, c.start, question.Ask()),
+              c.stopped ? kSearchStopped : c.match);
+    // After the yes nothing more is asked; without one the question comes again and again.
+    if (c.stopped) {
+      EXPECT_EQ(question.Asked(), c.yesAt);
+    } else if (c.yesAt == 0) {
+      EXPECT_GT(question.Asked(), 1);
+    }
+    // A stopped scan leaves nothing behind that the next one could trip over.
+    EXPECT_EQ(FindRecord(*table, spec, c.start), c.match);
+  }
+  EXPECT_TRUE(user->MessageBoxes().empty());
+}
+
+// The damaged record lies beyond the first block in the search's order: a scan stopped before it
+// asks nothing about it, and one given up at it answers 0, not kSearchStopped.
+TEST_F(RecordSearchTest, AStoppedScanDoesNotMeetADamagedRecordFurtherOn) {
+  WriteHostFile("b.dbf", BlockTable(sys::TextPage::Cp850));
+  std::unique_ptr<TableFile> table = TableFile::Open("C:\\B.DBF");
+  ASSERT_TRUE(table);
+  size_t boxes = 0;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "up" : "down");
+    const int32_t start = ascending ? 1 : kBlockRecords;
+    SearchSpec spec;
+    spec.FieldIndex = kName;
+    spec.Comparison = CompareEqual;
+    spec.Value = ascending ? "\xFC" "ber Rand 371" : "\xFC" "ber Rand 2";
+    spec.Ascending = ascending;
+    dos::testing::InjectBadByte("b.dbf", BytePositionInName(table->GetHeader(), ascending ? 300 : 100),
+                                dos::kReadError, -1);
+    StopQuestion first(1);
+    EXPECT_EQ(FindRecord(*table, spec, start, first.Ask()), kSearchStopped);
+    EXPECT_EQ(user->MessageBoxes().size(), boxes);
+    StopQuestion never(0);
+    user->ExpectMessageBox("Fehler beim Lesen - Wiederholen?", gui::IDCANCEL);
+    EXPECT_EQ(FindRecord(*table, spec, start, never.Ask()), 0);
+    EXPECT_EQ(user->MessageBoxes().size(), ++boxes);
+    dos::testing::ClearFaults();
+  }
+}
+
 // The key waits in the queue before the search begins, and the only match is the last record, 371.
 // Stopping counts as neither match nor miss, so there is no message and no move.
 TEST_F(RecordSearchTest, EscapeStopsALongSearchSilently) {
@@ -481,5 +590,29 @@
   // this one too.
   EXPECT_EQ(w->CurRow + w->HiddenRecords(), kBlockRecords);
 }
+
+// F3 starts at the cursor, and several blocks lie between it and the match in either direction.
+// The stopped search is kept, so F3 without the key finishes it.
+TEST_F(RecordSearchTest, EscapeStopsARepeatedSearchInEitherDirection) {
+  BrowseWindow* w = Browse("b.dbf", BlockTable(sys::TextPage::Cp850));
+  ASSERT_TRUE(w);
+  w->Search.FieldIndex = kName;
+  w->Search.Comparison = CompareEqual;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "up" : "down");
+    const int32_t from = ascending ? 3 : 369;
+    const int32_t match = ascending ? kBlockRecords : 2;
+    w->GoToRecord(from);
+    w->Search.Ascending = ascending;
+    w->Search.Value = "\xFC" "ber Rand " + std::to_string(match);
+    uitest::PostKey(nullptr, sys::VK_ESCAPE);
+    CmSearchNext(*w);
+    EXPECT_EQ(w->CurRow + w->HiddenRecords(), from);
+    EXPECT_EQ(w->Editor->GetText(), "Mitte " + std::to_string(from));
+    CmSearchNext(*w);
+    EXPECT_EQ(w->CurRow + w->HiddenRecords(), match);
+  }
+  EXPECT_TRUE(user->MessageBoxes().empty());
+}
 }  // namespace
 }  // namespace quillet::test
